The report fuzz target lays out up to three pages per template but draws them all on top of each other: the PDF only ever gets one page, and the single image collects every page. Moving from one PDF page to the next is therefore never fuzzed. The image also has a fixed portrait size, so a landscape or wide page loses its right side. Each page drawn should get its own PDF page and its own blank image shaped like its paper. Image memory must stay bounded whatever paper size a damaged template names.

The loop in draw takes up to PagesDrawn pages from the Paginator and renders each one through onPdf and onImage. Nothing between two iterations tells the PDF device that a page has ended. pdf::Device has newPage() for exactly that, and the loop never calls it. The second and third pages are painted over the first, and writer.finish() closes a document in which only one page was ever started.

This matters because the target exists to find crashes, hangs and unbounded growth on damaged templates. Ending one PDF page and starting the next is a step of any real run of more than one page, since paintReport takes a nextPage callback for it. State carried from one page to the next is a likely place for mistakes, and today no input can reach it. A template that puts one label on each page gives three pages for the three rows. The present code still draws all three on one PDF page, while the new code calls newPage() twice, before the second and the third.

The image has the same fault in another form. It is filled white once, before the loop, so the second page is painted over the marks of the first. It is also fixed at 200 by 280 pixels with a scale of 0.9, which covers about 222 by 311 millimetres. Portrait A4 fits in that. Landscape A4 is 297 millimetres wide and needs 268 pixels, so everything past about 222 millimetres is cut off although it lies on the paper.

For the PDF I call writer.newPage() when page is greater than 0, after nextPage() has returned and before the page is rendered. Calling it after each render instead would leave an empty page at the end of the document. The painter stays open across pages, which is how the device is meant to be used, page by page with one QPainter. I expect the scale set on onPdf to carry over, because the transform belongs to the painter, but the engine's newPage() should be checked for restoring its own state.

I considered replacing the loop with paintReport, which already handles page changes. It lays out all pages before it draws, though, and it takes no limit on their number like the three pages this target allows itself. The explicit loop keeps that limit, and it lets the PDF and the image share one PageRenderer and one laid-out Page, so I keep it.

For the image I make a new one per page in a small helper, with its sides taken from the page's paperSize. Clearing a shared image would fix the overlap but not the lost right side. Shrinking wide pages to fit 200 by 280 would show them whole, but on a very large paper the text would become too small to exercise the raster drawing. Keeping 0.9 pixels per millimetre and changing the image's shape avoids that. Portrait A4 becomes 189 by 268 pixels and landscape A4 becomes 268 by 189.

The paper size comes from the template, so it cannot be trusted as an allocation size. I clamp each side between 1 and 400 pixels, and I clamp while the value is still a double, so that converting a huge length to int cannot overflow. A paper 100000 millimetres wide gives 90000 before the clamp and 400 after it, and a width of zero gives 1. The largest image is 400 by 400 at four bytes per pixel, or 640000 bytes, and it is freed before the next page is drawn. A paper side longer than about 444 millimetres is still cut on the image, which is the price of the bound.

The comment at the top should say that each page has its own image and PDF page. Inputs are read as before, so an existing corpus stays usable. Useful seeds are a template with one label per page, which should reach newPage() twice, a landscape one, and one with an absurd paper size. A template that yields a single page should never call newPage(), which keeps the simplest case as it is on the PDF side.

@@ -1,6 +1,6 @@
-// Opens raw bytes as a report template and, when they are one, lays out and draws its first
-// pages for three label rows, on an image and into a PDF. A damaged template may be refused or
-// print nothing, but it must never crash, hang or grow without bound.
+// Opens raw bytes as a report template and, when they are one, lays out its first pages for three
+// label rows and draws each on an image and on a PDF page of its own. A damaged template may be
+// refused or print nothing, but it must never crash, hang or grow without bound.
 #include "plataforma/Exception.h"
 #include "plataforma/MemTable.h"
 #include "plataforma/relatorio/MemTablePipeline.h"
@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr int PagesDrawn = 3;
+
+// The scale of the images, and the most pixels a side of one may have: a damaged template can
+// name a paper of any size.
+constexpr double PixelsPerMillimetre = 0.9;
+constexpr double LongestImageSide = 400;
+
+// The pixels for one side of the paper, at least one.
+int imageSide(double millimetres) {
+    const double pixels = std::ceil(millimetres * PixelsPerMillimetre);
+    return static_cast<int>(std::clamp(pixels, 1.0, LongestImageSide));
+}
+
+// Draws the page on a blank image with the shape of its paper.
+void drawOnImage(PageRenderer& renderer, const Page& page) {
+    QImage image(imageSide(page.paperSize.width()), imageSide(page.paperSize.height()),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(PixelsPerMillimetre, PixelsPerMillimetre);
+    renderer.render(painter, page);
+}
 
 struct Labels {
     Labels() {
@@ -49,17 +72,15 @@
     pdf::Device writer(pageLayoutOf(report), 72, report.name(), u"fuzz"_s);
     QPainter onPdf(&writer);
     onPdf.scale(72 / 25.4, 72 / 25.4);
-    QImage image(200, 280, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter onImage(&image);
-    onImage.scale(0.9, 0.9);
 
     Paginator paginator(report);
     PageRenderer renderer(report);
     for (int page = 0; page < PagesDrawn && paginator.hasNextPage(); ++page) {
         const Page laidOut = paginator.nextPage();
+        if (page > 0)
+            writer.newPage();
         renderer.render(onPdf, laidOut);
-        renderer.render(onImage, laidOut);
+        drawOnImage(renderer, laidOut);
     }
     onPdf.end();
     writer.finish();
